In the sharp and crt modes, the scaler asks the renderer for one intermediate texture, sized by the whole factors that suit the window. If the renderer cannot make or draw into a texture of that size, the user loses the chosen mode until the scaler is replaced, even though a somewhat smaller texture might have worked. On very large outputs, sharp and crt should carry on with the best smaller intermediate size the renderer accepts, with crt's dark lines still fitting it. The warning and nearest scaling should remain for when no usable size can be had.

In the staged path, `draw_staged` asks `stage_for` for a texture of `SCREEN_WIDTH * factors.x` by `SCREEN_HEIGHT * factors.y` and then makes it the render target. `stage_for` calls `SDL_CreateTexture` exactly once, at exactly that size. If this returns null, or if `SDL_SetRenderTarget` fails, `draw_staged` calls `fall_back`, and the comment there says that this ends SHARP or CRT for good. One refusal at one window size therefore costs the user the mode for the rest of the scaler's life.

That is too strict, because the stage is only an intermediate picture. The final `SDL_RenderCopy` stretches it over the viewport with linear filtering, whatever its size. A stage with fewer stage pixels per picture pixel gives slightly softer block edges, but it is still recognisably the mode the user asked for. The size of the stage is a matter of quality, so failing at the best size should not rule out the next best.

Take a 7680x4320 output with aspect correction in SHARP. The viewport is 5760x4320, and the whole factors that fit are 18 across and 21 down, so the stage is 5760x4200. If the renderer reports a texture limit of 4096x4096, `SDL_CreateTexture` refuses that size, and the present code warns and switches to nearest. In the new code, 4096 / 320 gives 12 and 4096 / 200 gives 20, so the stage is 3840x4000. The last step is then 1.5x across and 1.08x down, which is still a gentle one.

The limit is worth reading up front through `SDL_GetRendererInfo` instead of being discovered by failing. Each axis then gets the largest factor it can have independently of the other. If I only stepped both axes down together from 18x21, I would arrive at 12x15 before the width fitted, and I would give up five rows per picture line for no reason. SDL uses 0 for a limit that a renderer does not state, so I treat 0 as no limit.

Reported limits do not cover every failure. A large texture can be refused for lack of memory, or it can be created and then turn out not to be usable as a render target. So after the limit is applied, I try the stage and, when that fails, take one off each factor and try again. The targeting check has to be part of the attempt. Otherwise a stage that is created but cannot be targeted would still send `draw_staged` straight to the fallback.

The search needs a floor. With one stage pixel per picture pixel, the linear step blends each picture pixel into its neighbour from centre to centre, and the result is a plain blur that nobody would call sharp. I stop at two stage pixels per picture pixel on each axis, or at one where the factor asked for is already one. For a small window that asks for 1x1, the floor equals the request and there is a single attempt, just as today.

The same floor protects CRT. Its vertical factor is at least 2 because of the `std::max(2, sharp.y)` in `draw`, so the smaller of the requested factor and 2 is always 2. `scan_line_rows(2)` is 1, which leaves one light row and one dark row for each picture line. I do not need to look at `mode_` inside `stage_for` to guarantee this.

The dark rectangles are the piece that is easy to get wrong. They are computed in `stage_for` from the factors and are drawn in stage coordinates, so they must follow the stage that was really made. In the 7680x4320 example, CRT asks for 17x21 and gets 12x20. `scan_line_rows(20)` is 7, so the first rectangle starts at row 13, is 3840 wide and 7 high, and the last one ends at row 4000. If they were built from the requested 21 rows, they would drift one row per picture line and run off the bottom.

Reuse between frames needs care too. The stage is kept as long as the factors passed in equal `stage_factors_`. If I stored the reduced factors there, the comparison would fail on every frame, and the whole search would run again each time. So `stage_factors_` keeps holding the factors asked for, as the present assignment already does, and a local variable holds those of the stage made. This also avoids a new member in the class, and the comment has to explain the distinction.

I considered having `draw` clamp the factors before calling `draw_staged`. That would handle the reported limit but not a failed creation, and it would also alter the factors handed to `resample_into_pixels`, which is tried first and needs no stage at all. The reduction belongs in `stage_for`, where only the texture path is affected. I also considered leaving the mode alone and drawing nearest for just the failing size, but that withholds the mode when a perfectly good smaller stage exists.

Creating, configuring and checking one candidate goes into a small file-local function, because it now runs in a loop. It sets linear filtering and no blending as today, targets the stage, and then returns the target to the window before reporting the outcome. On failure it destroys the candidate, so a rejected texture does not linger while a smaller one is attempted. The loop ends because every step lowers at least one factor until both reach the floor.

If even the smallest candidate fails, `stage_for` returns null and `draw_staged` behaves as it does now: one warning carrying `SDL_GetError()`, then this frame drawn directly. The error text is then about the last and smallest attempt. A stage kept from an earlier frame that can no longer be targeted still takes that path as well. I add no warning for a reduced stage, since the mode stays in force and such a message could repeat with every resize.

For ordinary windows the picture does not change. At 1920x1080 with aspect correction, SHARP asks for 4x5, a 1280x1000 stage. Where the renderer allows that, the first attempt succeeds, and filtering, blending and scan lines are what they were. The only extra work is one query and one switch of target when a stage is made. The class description in the header speaks of a last step of less than 2x, which a strongly reduced stage can exceed, so that sentence deserves a qualification later.

A test should pin down that SHARP and CRT pixels at common sizes are unchanged and that `mode()` keeps its value after `draw`. With a renderer that states a texture limit, an output just past that limit should keep the mode too, and in CRT the last picture line should still have its dark row. The refusal for lack of memory is hard to provoke on purpose, so that branch probably has to rest on reading the loop.

@@ -3,8 +3,9 @@
  * with black around it. NEAREST and INTEGER copy the picture texture straight into the viewport.
  * SHARP and CRT first enlarge it by whole factors into a stage texture, which the renderer then
  * scales linearly; CRT also darkens rows. When a matching 32-bit window surface was given, SHARP
- * and CRT resample straight into its pixels instead. If render targets or the stage fail,
- * fall_back warns once and the scaler keeps NEAREST from then on.
+ * and CRT resample straight into its pixels instead. A stage the renderer refuses is tried again
+ * with smaller factors. If there are no render targets, or no usable stage can be had, fall_back
+ * warns once and the scaler keeps NEAREST from then on.
  */
 #include "platform/host/sdl_scaler.h"
 
@@ -15,6 +16,60 @@
 #include "platform/vga.h"
 
 namespace qivo {
+
+namespace {
+
+// The smallest stage worth having in place of one with the `wanted` factors: two stage pixels to
+// a picture pixel on each axis, or one where no more was wanted. With fewer, the linear last step
+// would blur each picture pixel into the next from centre to centre. Two rows also leave a crt
+// line one to darken.
+WholeFactors least_stage_factors(WholeFactors wanted) {
+    return WholeFactors{std::min(wanted.x, 2), std::min(wanted.y, 2)};
+}
+
+// The `wanted` factors, each lowered on its own axis as far as the renderer's largest texture
+// demands, but not below `least`.
+WholeFactors within_texture_limit(SDL_Renderer* renderer, WholeFactors wanted,
+                                  WholeFactors least) {
+    WholeFactors factors = wanted;
+    SDL_RendererInfo info{};
+    if (SDL_GetRendererInfo(renderer, &info) != 0) {
+        return factors;
+    }
+    // A limit of 0 means that the renderer states none.
+    if (info.max_texture_width > 0) {
+        factors.x = std::clamp(info.max_texture_width / SCREEN_WIDTH, least.x, wanted.x);
+    }
+    if (info.max_texture_height > 0) {
+        factors.y = std::clamp(info.max_texture_height / SCREEN_HEIGHT, least.y, wanted.y);
+    }
+    return factors;
+}
+
+// A stage of these factors, ready for use, or null when it cannot be made or drawn into; SDL's
+// error then says why. The window is the render target afterwards.
+SDL_Texture* make_stage(SDL_Renderer* renderer, WholeFactors factors) {
+    SDL_Texture* stage =
+        SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_TARGET,
+                          SCREEN_WIDTH * factors.x, SCREEN_HEIGHT * factors.y);
+    if (stage == nullptr) {
+        return nullptr;
+    }
+    // Linear filtering smooths only the last step, from the whole-factor stage to the viewport.
+    // With no blending, the copy replaces whatever is behind it.
+    SDL_SetTextureScaleMode(stage, SDL_ScaleModeLinear);
+    SDL_SetTextureBlendMode(stage, SDL_BLENDMODE_NONE);
+    // Some textures can be made but not targeted, which shows only when it is tried.
+    const bool usable = SDL_SetRenderTarget(renderer, stage) == 0;
+    SDL_SetRenderTarget(renderer, nullptr);
+    if (!usable) {
+        SDL_DestroyTexture(stage);
+        return nullptr;
+    }
+    return stage;
+}
+
+}  // namespace
 
 PictureScaler::PictureScaler(SDL_Renderer* renderer, ScaleMode mode, bool aspect_correction,
                              SDL_Surface* pixels)
@@ -72,7 +127,7 @@
         case ScaleMode::CRT: {
             // A line of its own for the dark line, and one factor less across for softness.
             const WholeFactors sharp = whole_factors_within(view);
-            // If the sharp factors are 4x5, the stage is 3x5, which is 960x1000. At 1x1 it becomes
+            // For sharp factors of 4x5 the stage asked for is 3x5, or 960x1000. At 1x1 it becomes
             // 1x2, so every line still has a row of its own for darkening.
             draw_staged(picture, texture, view,
                         WholeFactors{std::max(1, sharp.x - 1), std::max(2, sharp.y)}, true, width,
@@ -98,8 +153,8 @@
         return;
     }
     SDL_Texture* stage = stage_for(stage_factors);
-    // A stage that cannot be made or targeted ends SHARP or CRT for good, but this frame is still
-    // drawn, nearest.
+    // stage_for gives up only after trying smaller stages. That, or a kept stage that can no
+    // longer be targeted, ends SHARP or CRT for good, but this frame is still drawn, nearest.
     if (stage == nullptr || SDL_SetRenderTarget(renderer_, stage) != 0) {
         fall_back(SDL_GetError());
         draw_direct(picture, texture, view, width, height);
@@ -121,8 +176,9 @@
 }
 
 SDL_Texture* PictureScaler::stage_for(WholeFactors factors) {
-    // The stage is kept between frames and made again only when the factors change, as after a
-    // resize.
+    // The stage is kept between frames and made again only when the factors asked for change, as
+    // after a resize. stage_factors_ holds the factors asked for even when the stage made is
+    // smaller; otherwise a smaller stage would be made again on every frame.
     if (stage_ != nullptr && factors == stage_factors_) {
         return stage_;
     }
@@ -130,20 +186,23 @@
         SDL_DestroyTexture(stage_);
     }
     stage_factors_ = factors;
-    stage_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_TARGET,
-                               SCREEN_WIDTH * factors.x, SCREEN_HEIGHT * factors.y);
+    const WholeFactors least = least_stage_factors(factors);
+    WholeFactors made = within_texture_limit(renderer_, factors, least);
+    stage_ = make_stage(renderer_, made);
+    // A stage within the stated limit can still be refused, for want of memory for example.
+    while (stage_ == nullptr && made != least) {
+        made = WholeFactors{std::max(made.x - 1, least.x), std::max(made.y - 1, least.y)};
+        stage_ = make_stage(renderer_, made);
+    }
     if (stage_ == nullptr) {
         return nullptr;
     }
-    // Linear filtering smooths only the last step, from the whole-factor stage to the viewport.
-    // With no blending, the copy replaces whatever is behind it.
-    SDL_SetTextureScaleMode(stage_, SDL_ScaleModeLinear);
-    SDL_SetTextureBlendMode(stage_, SDL_BLENDMODE_NONE);
-    const int dark = scan_line_rows(factors.y);
+    // The dark rows lie in the stage that was made, so they follow its factors.
+    const int dark = scan_line_rows(made.y);
     scan_lines_.clear();
     for (int line = 0; line < SCREEN_HEIGHT; ++line) {
         scan_lines_.push_back(
-            SDL_Rect{0, (line + 1) * factors.y - dark, SCREEN_WIDTH * factors.x, dark});
+            SDL_Rect{0, (line + 1) * made.y - dark, SCREEN_WIDTH * made.x, dark});
     }
     return stage_;
 }
